When a command line holds an option the command does not know, the message only says "unknown option" and repeats the argument. Someone who types --ouput, -output, --quiet=1 or -oOUT.pdf has to search the help to find the mistake. The message should go on to say what is probably wrong: name the closely matching option, say that a flag takes no value, or show how a one-letter option takes its value. It should still start as it does today, stay unchanged when nothing fits, and not reveal options deliberately left out of the help.

The constructor of TCliArgs compares each argument that it does not take as a word or as a value with the rows in mDeclared. An argument that starts with a dash and matches no row goes into mArgs unchanged, and Positionals later throws a TUsageError with "unknown option " followed by that argument. The refusal is correct, but it says nothing about why the argument was refused, although the parser object holds the complete table of what the command would have accepted.

Four different mistakes end in that same sentence. The name may be misspelled, as in --ouput. The dashes may be wrong, as in -output or --o, because a one-letter name takes one dash and a longer one takes two. A flag may carry a value, as in --quiet=1, since the "=" form is accepted only for a row whose mValue is set. Finally, a value may be glued to a one-letter name, as in -oOUT.pdf, which many other tools accept and this parser does not.

One remedy would be to make the parser more lenient, so that it takes -oOUT.pdf or completes a near miss by itself. I decide against that. Some options control what gets overwritten, and guessing at them is worse than refusing them. It would also change which command lines are valid. Explaining the refusal leaves the set of accepted lines exactly as it is.

The explanation belongs where Positionals throws, not in the constructor. The constructor deliberately only sets unknown arguments aside, and an argument after "--" is a word and not an option. Both apply that rule, but only Positionals reports an unknown option. If the constructor threw earlier, the order of errors would change as well: a later option that lacks its value is reported from the constructor today, before any unknown option, and that should stay so.

To build the hint I need the typed form of a row in several places. The constructor already spells it out twice, once for matching and once for the "is given more than once" message. I put that rule into one helper, Spelling, and use it in both places and in the hints. The spelling the parser compares with and the spelling a message suggests then cannot diverge. The text of the duplicate message stays the same.

For misspellings I count typing mistakes between the typed name and the row's name: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters because swaps are so common. With plain insertions, deletions and substitutions, froce would be two steps away from force, and a limit strict enough for short names would reject it.

The limit is one mistake for every three letters of the option's name, rounded down. A name of one or two letters therefore has to match exactly, force allows one mistake and output allows two. Without such a limit -x would be answered with some unrelated one-letter option, and a misleading hint is worse than none. When several rows are close enough, the one with the fewest mistakes wins, and on a tie the earlier row does, so the result is deterministic.

Take --ouput as the first example. Today the message is "unknown option --ouput". With the change the leading dashes are removed, ouput is compared with output and found one letter short, which is within the limit of two. Unless the command declares a closer name, the message becomes "unknown option --ouput (did you mean --output?)". For -output the name matches with no mistakes at all, and the hint shows the right number of dashes.

Take --quiet=1 as the second example. The part before "=" is --quiet, which is already the correct spelling of a flag, so "did you mean --quiet?" would be absurd. The correct spelling can only reach this point when the row takes no value, because the parser accepts "=" for a row that has one. So the message becomes "unknown option --quiet=1 (--quiet takes no value)".

The glued value is tried last, after the search for a close name. The order matters for -output: it also begins with -o, and checking the glued form first would explain it as -o with the value utput. For -oOUT.pdf no name such as output is close enough, so the hint reads "-o takes its value after a space: -o OUT.pdf". This check applies only to rows of one letter that take a value, so a flag such as -h never gets that advice.

Not every row may be mentioned. The declaration of TCliOption says that a null mHelp marks either an alias named in its main row's help or an option kept for tests and benchmarks. The second kind should stay out of user messages, but output is an alias and has to remain a candidate. MaySuggest tells them apart by that documented convention: a row without help is suggested only when the help of some other row contains its spelling. No new field in the table is needed.

There are some odd inputs to consider. An argument made only of dashes, such as "---", has no name to compare and keeps the plain message. The same holds for "--=x", whose name part is empty before the "=". A very long argument must not cost a large comparison table, so the difference in length is checked first: it is a lower bound on the number of mistakes, and a row that already exceeds its limit is skipped.

For callers nothing changes in the types involved. It is still a TUsageError thrown from Positionals for the first unknown option, and main prints it with the usage line and exits with status 2. The text still begins with "unknown option " and the argument, so a check for that beginning keeps working. A script that compares the whole line would notice the extra parenthesis on a near miss, which is exactly the difference intended here.

A test should pin down one message for each kind of hint: --ouput, -output, --quiet=1 and -oOUT.pdf. It should also check that a name far from every option keeps the plain sentence, that a near miss after "--" is still returned as a word, and that a near miss of an option without help, one no other row mentions, does not reveal that option. A swap such as --froce is worth its own case, because it succeeds only while a swap counts as one mistake.

@@ -28,6 +28,91 @@
 {
     static std::vector<TCliCommand> theCommands;
     return theCommands;
+}
+
+// An option as it is typed: a name of one letter with one dash, a longer one with two.
+std::string Spelling(const TCliOption& inRow)
+{
+    return (std::strlen(inRow.mName) == 1 ? "-" : "--") + std::string(inRow.mName);
+}
+
+// Whether a message may point the user to inRow. A row without help is either an alias, which the
+// help of its main row names, or an option kept for tests and benchmarks, which stays unmentioned.
+bool MaySuggest(const TCliOption& inRow, const std::vector<TCliOption>& inRows)
+{
+    if (inRow.mHelp != nullptr) return true;
+    const std::string theSpelling = Spelling(inRow);
+    return std::any_of(inRows.begin(), inRows.end(), [&](const TCliOption& inOther) {
+        return inOther.mHelp != nullptr && std::string(inOther.mHelp).find(theSpelling) != std::string::npos;
+    });
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t TypingMistakes(const std::string& inA, const std::string& inB)
+{
+    std::vector<std::vector<size_t>> theCost(inA.size() + 1, std::vector<size_t>(inB.size() + 1, 0));
+    for (size_t a = 0; a <= inA.size(); ++a) {
+        for (size_t b = 0; b <= inB.size(); ++b) {
+            if (a == 0 || b == 0) {
+                theCost[a][b] = a + b;
+                continue;
+            }
+            const size_t theChange = inA[a - 1] == inB[b - 1] ? 0 : 1;
+            size_t theBest = std::min(theCost[a - 1][b], theCost[a][b - 1]) + 1;
+            theBest = std::min(theBest, theCost[a - 1][b - 1] + theChange);
+            if (a > 1 && b > 1 && inA[a - 1] == inB[b - 2] && inA[a - 2] == inB[b - 1])
+                theBest = std::min(theBest, theCost[a - 2][b - 2] + 1);
+            theCost[a][b] = theBest;
+        }
+    }
+    return theCost[inA.size()][inB.size()];
+}
+
+// The option probably meant by inName (without dashes and value), or null when none is close: one
+// mistake is allowed for every three letters of the option's name. The first of equals wins.
+const TCliOption* NearestOption(const std::string& inName, const std::vector<TCliOption>& inRows)
+{
+    const TCliOption* theNearest = nullptr;
+    size_t theFewest = 0;
+    for (const TCliOption& theRow : inRows) {
+        const size_t theLength = std::strlen(theRow.mName);
+        const size_t theAllowed = theLength / 3;
+        // There are at least as many mistakes as the lengths differ; checked first, so that a very
+        // long argument is never compared letter by letter.
+        const size_t theDifference = std::max(theLength, inName.size()) - std::min(theLength, inName.size());
+        if (theDifference > theAllowed || !MaySuggest(theRow, inRows)) continue;
+        const size_t theMistakes = TypingMistakes(inName, theRow.mName);
+        if (theMistakes > theAllowed || (theNearest != nullptr && theMistakes >= theFewest)) continue;
+        theNearest = &theRow;
+        theFewest = theMistakes;
+    }
+    return theNearest;
+}
+
+// The message for an argument that matched no row, with what is probably wrong with it when that
+// can be told.
+std::string UnknownOptionText(const std::string& inArg, const std::vector<TCliOption>& inRows)
+{
+    const std::string theText = "unknown option " + inArg;
+    const std::string theTyped = inArg.substr(0, inArg.find('='));
+    const size_t theStart = theTyped.find_first_not_of('-');
+    if (theStart == std::string::npos) return theText;
+    if (const TCliOption* theNearest = NearestOption(theTyped.substr(theStart), inRows)) {
+        const std::string theSpelling = Spelling(*theNearest);
+        // Spelled right, it is a flag with "=VALUE": the parser takes every other form.
+        if (theSpelling == theTyped) return theText + " (" + theSpelling + " takes no value)";
+        return theText + " (did you mean " + theSpelling + "?)";
+    }
+    // "-oOUT.pdf". Looked at last, or "-output" would be read as -o with the value "utput".
+    for (const TCliOption& theRow : inRows) {
+        if (theRow.mValue == nullptr || std::strlen(theRow.mName) != 1) continue;
+        const std::string theSpelling = Spelling(theRow);
+        if (inArg.rfind(theSpelling, 0) != 0 || !MaySuggest(theRow, inRows)) continue;
+        return theText + " (" + theSpelling + " takes its value after a space: " + theSpelling + " " +
+               inArg.substr(theSpelling.size()) + ")";
+    }
+    return theText;
 }
 }  // namespace
 
@@ -137,10 +222,9 @@
         std::string theValue;
         bool theInline = false;
         for (const TCliOption& theOption : mDeclared) {
-            // A name of one letter is spelled with one dash, a longer one with two. A value may
-            // follow "=", and only the first "=" splits: "--output=a=b.pdf" gives "a=b.pdf". A
-            // flag takes none, so "--quiet=1" matches no row.
-            const std::string theSpelling = (std::strlen(theOption.mName) == 1 ? "-" : "--") + std::string(theOption.mName);
+            // A value may follow "=", and only the first "=" splits: "--output=a=b.pdf" gives
+            // "a=b.pdf". A flag takes none, so "--quiet=1" matches no row.
+            const std::string theSpelling = Spelling(theOption);
             if (theArg == theSpelling) {
                 theRow = &theOption;
             } else if (theOption.mValue != nullptr && theArg.rfind(theSpelling + "=", 0) == 0) {
@@ -151,7 +235,7 @@
             if (theRow != nullptr) break;
         }
         if (theRow == nullptr) {
-            mArgs.push_back(theArg);  // Positionals says it is unknown
+            mArgs.push_back(theArg);  // Positionals says it is unknown, and what was probably meant
             continue;
         }
         if (theRow->mValue != nullptr && !theInline) {
@@ -163,8 +247,7 @@
         // Looks for the same name in what was taken so far. "-o" with "--output" passes here,
         // because the names differ, and is refused in TakeCommonOptions.
         if (!theRow->mRepeatable && Option(theRow->mName))
-            throw TUsageError((std::strlen(theRow->mName) == 1 ? "-" : "--") + std::string(theRow->mName) +
-                              " is given more than once");
+            throw TUsageError(Spelling(*theRow) + " is given more than once");
         mTaken.emplace_back(theRow->mName, theValue);
     }
 }
@@ -239,7 +322,8 @@
     gNoWait = Option("no-wait").has_value();
 }
 
-// Reports unknown options, so a command that never calls it lets them pass. Only the first "--" is
+// Reports the first unknown option, with a hint from the command's table when one fits; a command
+// that never calls it lets unknown options pass. Only the first "--" is
 // dropped: "a -- -b -- c" gives a, -b, -- and c.
 std::vector<std::string> TCliArgs::Positionals()
 {
@@ -250,7 +334,8 @@
             theOnlyWords = true;
             continue;
         }
-        if (!theOnlyWords && theArg.size() > 1 && theArg[0] == '-') throw TUsageError("unknown option " + theArg);
+        if (!theOnlyWords && theArg.size() > 1 && theArg[0] == '-')
+            throw TUsageError(UnknownOptionText(theArg, mDeclared));
         theWords.push_back(theArg);
     }
     // The words are handed over once; a second call returns an empty list.
